An up-to-date folder is the case that scheduled check and update runs meet most often, and it stays fast only while no package is fetched. The admin CLI tests prove this for the latest stable build alone, and they judge check and update together. Extend them to the other choices these tests install (older build, beta, other version), to settings-file choices that resolve to the installed build, to JSON output, and to folders just reinstalled or restored. Also pin that status and restore work without the server. A failure should show which package was requested.

The path that matters for speed here is the one where nothing has to be done. An administrator schedules check or update, the folder already holds the offered build, and the tool answers from the installation record. If that answer ever starts to cost a package request, the output and the exit code stay the same and only the run time grows. An ordinary functional assertion does not notice that, so the request log of the test server is the right place to pin it.

This is a test file, so I cannot make the tool itself faster from here. The nearest useful work is to make the tests guard the cheap path wherever it applies. I leave the helpers' own run time alone, because splitting a few lines of output costs very little next to starting a child process.

The present guard is narrow. `UpToDateFolderCheckAndUpdateDownloadNothingAndBackUpNothing` clears the request list once, runs check and then update for the default choice, and calls `PackageWasRequested` a single time after both. That does prove that neither command fetched a package, because the list covers both runs. When it fails, however, it says only that a bool was true. It names neither the command nor the package.

The assertion after `--reinstall` has a weaker point. The request list is not cleared between the up-to-date runs and the reinstall, and two more check runs against an older build lie between them. Suppose the check with `--allow-downgrade` requested one target ending in `.zip` and the reinstall then requested none. Under the present lines `EXPECT_TRUE(PackageWasRequested())` still passes, thanks to the wrong command. With the list cleared directly before the reinstall, the same situation leaves it empty and the assertion fails, as it should.

I replace the bool with `PackageRequests`, which returns the matching targets. The filter stays the same, `ends_with(".zip")`. Comparing the result with an empty vector makes the test framework print the offending targets, so the failure message identifies the package. The server also answers MD5 queries whose target ends in the file path, so such a query for a package counts too. That was already true of the bool, and I keep it, since an up-to-date answer passes under that strict reading today.

Clearing the list by hand before every run is easy to forget, and the reinstall case goes without it. I therefore put the clearing into `RunOnTarget`, which builds the arguments for the target folder, adds `--yes` for update and appends the caller's options. Whatever a test reads from the list afterwards belongs to that one run. Two expectation helpers sit on top of it. One is for check, with exit code 0 and the text "Up to date: ". The other is for update, with exit code 0, the text "Already up to date: " and an unchanged backup count.

The text checks matter as much as the empty list. A command that fails early also requests no package, so an empty list alone could pass for the wrong reason. The exit code and the message show that the tool really reached the up-to-date answer. I match only the start of each message in the helpers, because the rest depends on the build, and the existing test keeps its exact wording for the default choice.

The widest gain comes from the loop over the five choices. Each pass already installs a build, so asking again with the same options must find the folder up to date. For `--beta`, the present lines run the update, assert exit code 0 and move on to the next choice. The new lines then run check and update again with `--beta` and expect exit code 0, the up-to-date text and no package target from each. The same happens for the two builds named by hand, for the default choice, and for V11 with `--allow-downgrade`.

Those repeated updates must not disturb what the test asserts later, namely exactly three backups after the loop. An update with nothing to do backs up nothing, which the default case already checks with a count of 1, and the update helper now compares the count before and after each repeat. The list of backups that follows is therefore built from the same five real updates. I also add a trace of the choice, so a failure inside the loop says which options were in use.

In the settings-file test, the folder holds the latest stable build once the final update succeeds. The table `cases` already records which build each combination offers, so I reuse it and pick the entries whose `offered` equals that of the first case. This covers the plain server line and the settings that a command-line option overrides back to that build. I run only check for these entries, and one update with the server line alone. The entries that offer another build are not up to date, so I skip them.

Status and restore take no server in these tests, so they should finish without touching the network at all. For them I assert that the whole request list is empty, which is stricter than the package filter. The first status run comes before anything has contacted the server. For the later ones I clear the list after the first update. For the restore part I clear it after the five updates and check it once both restores are done.

A restored folder deserves its own up-to-date case. The test already shows that the second restore brings the V11 tree back exactly, and that tree probably includes the installation record, since status can name the build after the first restore. Asking for V11 at that point must therefore be answered without a download. If a restore lost the record, the next scheduled update would fetch everything again. The same thought applies after `--reinstall`, where I repeat check and update once more.

I considered making packages unavailable with a server fault and checking that the up-to-date commands still succeed. That would be weaker, because a tool that tries a package, fails and carries on would pass. I also considered a time limit on `seconds`, but such a limit depends on the machine and would need a generous margin. Counting requests gives the same answer on every machine and points at the cause.

The price is twenty more child processes across the three tests. Nineteen of them take the path that fetches nothing, and the JSON check does as well, so each should be short compared with a real update. For `--json` I assert only the exit code and the absence of package requests, because I do not want to fix the shape of an up-to-date event that these tests do not otherwise describe. No existing expectation goes away, and the exact messages, backup counts and tree comparison remain as they are.

@@ -49,13 +49,42 @@
     // test are dropped.
     extraEnvironment = {"FETCHWELL_CONFIG=" + settingsFile};
   }
-  bool PackageWasRequested() const {
+  // The packages requested since the request list was last cleared. The targets are returned rather
+  // than a bool, so a failed comparison prints which package was asked for.
+  std::vector<std::string> PackageRequests() const {
+    std::vector<std::string> targets;
     for (const fw::RequestRecord& request : server.Requests()) {
       // Only a request for a .zip counts as a package download; index and other requests made by
       // check do not.
-      if (request.target.ends_with(".zip")) return true;
+      if (request.target.ends_with(".zip")) targets.push_back(request.target);
     }
-    return false;
+    return targets;
+  }
+  // Runs the command on the target folder with the options. The request list is cleared first, so
+  // afterwards it holds the requests of this run alone.
+  CliRun RunOnTarget(const std::string& command, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{command, "--prog-path", target};
+    if (command == "update") arguments.push_back("--yes");
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    server.ClearRequests();
+    return Run(arguments);
+  }
+  // The folder holds the build that the options choose: check says so and fetches no package. The
+  // text is checked as well, because a run that fails early requests no package either.
+  void ExpectCheckWithoutDownload(const std::vector<std::string>& options) {
+    const CliRun run = RunOnTarget("check", options);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Up to date: "), std::string::npos) << run.out;
+    EXPECT_EQ(PackageRequests(), std::vector<std::string>{});
+  }
+  // The same for update, which must not make a backup either.
+  void ExpectUpdateWithoutDownload(const std::vector<std::string>& options) {
+    const std::size_t backups = BackupCount(target);
+    const CliRun run = RunOnTarget("update", options);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Already up to date: "), std::string::npos) << run.out;
+    EXPECT_EQ(PackageRequests(), std::vector<std::string>{});
+    EXPECT_EQ(BackupCount(target), backups);
   }
 
   std::string settingsFile = tmp / "etc/fetchwell.conf";
@@ -107,6 +136,17 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "Server: Settings file (" + Url() + ")"), out.end())
       << update.out;
   EXPECT_NE(std::find(out.begin(), out.end(), "Settings: " + settingsFile), out.end()) << update.out;
+
+  // The folder now holds the build that the server line alone offers. Each case that offers the
+  // same build, by its settings or by an option that overrides them, is answered without a download.
+  for (const auto& c : cases) {
+    if (c.offered != cases[0].offered) continue;
+    SCOPED_TRACE(c.settings);
+    Settings(serverLine + c.settings);
+    ExpectCheckWithoutDownload(c.options);
+  }
+  Settings(serverLine);
+  ExpectUpdateWithoutDownload({});
 }
 
 TEST_F(CliAdmin, ASettingFileItCannotUnderstandStopsEveryCommand) {
@@ -157,8 +197,13 @@
   EXPECT_NE(status0.out.find("Build not known: the folder has no installation record"), std::string::npos)
       << status0.out;
 
+  // status looks at the folder alone, also when it finds no record there.
+  EXPECT_TRUE(server.Requests().empty());
+
   // This first update writes the installation record and backs up the untracked old installation.
   ASSERT_EQ(Run({"update", "--server", Url(), "--prog-path", target, "--yes"}).exitCode, 0);
+  // Cleared so that the list holds only what the status runs below request.
+  server.ClearRequests();
   const CliRun status = Run({"status", "--prog-path", target, "--json"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
   const nlohmann::json installed = Event(status.out, "status")["installed"];
@@ -172,18 +217,25 @@
   const CliRun text = Run({"status", "--prog-path", target});
   EXPECT_NE(text.out.find("  Installed: V12, build 2026-12-10\n"), std::string::npos) << text.out;
 
-  // Cleared so that PackageWasRequested sees only the check and update below.
-  server.ClearRequests();
-  const CliRun check = Run({"check", "--server", Url(), "--prog-path", target});
+  // With a record, status still asks the server nothing.
+  EXPECT_TRUE(server.Requests().empty());
+
+  // RunOnTarget clears the request list, so each command is judged by its own requests.
+  const CliRun check = RunOnTarget("check", {"--server", Url()});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out.substr(check.out.find("Up to date")),
             "Up to date: Quarrix Designer V12, build 2026-12-10\n");
-  const CliRun update = Run({"update", "--server", Url(), "--prog-path", target, "--yes"});
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{});
+  // Scripts read the JSON form, which must be as cheap as the text.
+  const CliRun json = RunOnTarget("check", {"--server", Url(), "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{});
+  const CliRun update = RunOnTarget("update", {"--server", Url()});
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_NE(update.out.find("Already up to date: Quarrix_20261210_093000_hotfix_1.zip is installed"),
             std::string::npos)
       << update.out;
-  EXPECT_FALSE(PackageWasRequested());
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>{});
   // Still the single backup from the first update: an update with nothing to do backs up nothing.
   EXPECT_EQ(BackupCount(target), 1u);
 
@@ -200,10 +252,13 @@
             std::string::npos)
       << allowed.out;
   // --reinstall forces a download and a fresh backup even though the build is current, so the
-  // count rises to 2.
-  EXPECT_EQ(Run({"update", "--server", Url(), "--prog-path", target, "--yes", "--reinstall"}).exitCode, 0);
-  EXPECT_TRUE(PackageWasRequested());
+  // count rises to 2. The requests of the checks above are cleared and cannot stand in for its own.
+  EXPECT_EQ(RunOnTarget("update", {"--server", Url(), "--reinstall"}).exitCode, 0);
+  EXPECT_FALSE(PackageRequests().empty());
   EXPECT_EQ(BackupCount(target), 2u);
+  // The reinstalled folder is up to date again, at no cost.
+  ExpectCheckWithoutDownload({"--server", Url()});
+  ExpectUpdateWithoutDownload({"--server", Url()});
 }
 
 TEST_F(CliAdmin, FiveUpdatesLeaveThreeBackupsNamingTheirBuildsAndARestoreCanBeUndone) {
@@ -217,12 +272,19 @@
                                                          {"--beta"},
                                                          {"--version", "V11", "--allow-downgrade"}};
   for (const std::vector<std::string>& choice : choices) {
-    std::vector<std::string> arguments{"update", "--server", Url(), "--prog-path", target, "--yes"};
-    arguments.insert(arguments.end(), choice.begin(), choice.end());
-    const CliRun run = Run(arguments);
+    SCOPED_TRACE(::testing::PrintToString(choice));
+    std::vector<std::string> options{"--server", Url()};
+    options.insert(options.end(), choice.begin(), choice.end());
+    const CliRun run = RunOnTarget("update", options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The same choice now names the installed build. Asking again downloads nothing and makes no
+    // backup, so the count below still comes from the five updates.
+    ExpectCheckWithoutDownload(options);
+    ExpectUpdateWithoutDownload(options);
   }
   EXPECT_EQ(BackupCount(target), 3u);
+  // Cleared so that the list holds only what the restore and status runs below request.
+  server.ClearRequests();
   const CliRun listed = Run({"restore", "--prog-path", target, "--list"});
   const std::vector<std::string> backups = Lines(listed.out);
   ASSERT_EQ(backups.size(), 3u) << listed.out;
@@ -244,6 +306,11 @@
   // tree listing matches.
   ASSERT_EQ(Run({"restore", "--prog-path", target, "--yes"}).exitCode, 0);
   EXPECT_EQ(TreeListing(target), v11);
+  // Listing and restoring backups works from the disk alone.
+  EXPECT_TRUE(server.Requests().empty());
+  // The restored folder is known to be up to date, so the next run does not fetch V11 again.
+  ExpectCheckWithoutDownload({"--server", Url(), "--version", "V11"});
+  ExpectUpdateWithoutDownload({"--server", Url(), "--version", "V11"});
 
   // The count comes from the command line, else the settings file.
   Settings("keep_backups = 1\n");
